The words and the picture for a weather code come from two separate lists of the same weather groups in WeatherInfo::summary and WeatherInfo::symbol. If one list misses a group, that group quietly reads as "Clear" or shows the sun, and code 0 needs a special test of its own because it shares a group with unrecognised codes. Please keep the text, day symbol and night symbol of each group together in one place, and have the build fail when a group has no entry there. Every code must keep the text and symbol it has today.

Today the path from a weather code to what the views show has two steps. skyOf sorts the code into a Sky group, and then summary and symbol each run their own switch over that group. The comment on Sky gives the aim: text and picture should agree, so that 61 and 80 are both rain in either. The shared grouping achieves that for the codes, but the looks of a group are still spread over two functions.

The weak point is how those two switches end. Both handle Sky::clear with a break and then return a clear-sky value after the switch: "Clear" in summary, and "moon.stars.fill" or "sun.max.fill" in symbol. A group that is added to Sky but forgotten in one of the switches takes the same exit. A compiler may warn about the missing enumerator, depending on its flags, but nothing in the code forces it. The result would be a picture of one kind of weather beside the word "Clear".

Code 0 is the second awkward spot. skyOf has no case for it, so it reaches default together with codes that the service does not report, and both become Sky::clear. The texts differ, though: 0 is "Clear sky" and an unrecognised code is "Clear". Therefore summary has to test code == 0 before it asks for the group, and it needs a comment to explain why. The grouping loses a distinction that one of its two users needs.

I solve the second problem in the grouping itself. Sky gets a ninth enumerator, unknown, skyOf gets an explicit case 0 that returns Sky::clear, and default returns Sky::unknown. After that the group alone determines the text, and the early test in summary has no purpose any more. The symbols of clear and unknown are equal, which is simply a fact about two rows of data.

For the first problem I put the looks into a constexpr array, skyLooks, with one SkyLook row per group. A row holds the group, its summary, its day symbol and its night symbol. A small function, lookOf, takes a code and returns the row, so summary returns one member of it and symbol chooses between two others. Someone who adds a group then writes its text and its pictures side by side in a single line.

I considered keeping the two switches and only moving the fallback into a case of its own. That is a smaller change, but the looks of a group would still live in two functions, and completeness would still depend on warning flags. I also considered turning skyOf into a table of codes. I leave it as a switch, because the language already rejects a duplicate case label there, whereas a table of codes would need a check of its own for that.

lookOf indexes skyLooks with the numeric value of the group, so the rows must stand in enum order. I do not want to leave that to a comment, so skyLooksInOrder compares the group in each row with its position and also compares the number of rows with the value of Sky::unknown plus one. A static_assert evaluates it. A new group before unknown without a row, two swapped rows, or an array declared larger than its list of rows all stop the build. In the last case the missing row is value-initialised, its sky becomes Sky::clear, and that does not match its position.

The check has two limits. It takes Sky::unknown as the last enumerator, so a group placed after unknown would escape it, and lookOf would then index past the end for that group. The comment on Sky therefore says that unknown stays last. The check also does not look at the strings, so a row with an empty text would pass. I accept that, because an empty string is obvious in a table where each row fits on one line.

Take code 0 with night false. Under the present lines summary returns "Clear sky" from its early test, and symbol gets Sky::clear from skyOf and returns "sun.max.fill" after its switch. Under the new lines skyOf returns Sky::clear through its own case, lookOf returns the first row, and the two functions read "Clear sky" and "sun.max.fill" from it.

Now take code 4, which has no case in skyOf, with night true. Today it becomes Sky::clear, summary leaves its switch and returns "Clear", and symbol returns "moon.stars.fill". With the change it becomes Sky::unknown, whose row holds "Clear" and the night symbol "moon.stars.fill". Negative codes take the same route through default, so every 64-bit value still has an answer, and the index is always between 0 and 8.

The night flag needs some care, because at present only two of the returns in symbol look at it. In the table every row has both symbols, and the groups without a night picture repeat the day symbol. Rain, for example, has "cloud.rain.fill" twice, so the flag makes no difference there, just as today. I prefer the repetition to an empty night symbol that means "use the day one", because such a rule would need a branch in symbol and another comment. The remark about which groups have a night symbol moves to the table, where the data is.

The type and lifetime of the results matter to callers. The dashboard passes the data() of a summary straight to QString::fromUtf8, which reads up to a terminating null character. The present functions return views of string literals, which satisfies that, and the rows are filled from literals as well, so it still holds. I write this down at SkyLook, because a row built from part of a longer string would break it without any compiler message. skyLooks is a namespace-scope constant, so the reference that lookOf returns remains valid for the whole run of the program.

Outside these functions nothing has to change. Both are static members with signatures that stay as they are, and the new names are in the file's unnamed namespace. The only new include is cstddef, for std::size_t. The cost of a call is one switch and one array access, which is irrelevant for text in a view.

A test should pin the results, since the purpose is that none of them moves. I would check the summary of 0 against that of an unrecognised code such as 4 or -1, because that is the pair whose handling changes inside. For symbol I would check one code from each group with both values of night, and include an unrecognised code at night. The order and number of rows need no run-time test, because the static_assert covers them whenever the file is compiled.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quellora {
@@ -10,14 +11,17 @@
 namespace {
 
 // The grouping that summary and symbol share, so that the text and the picture for a code agree:
-// 61 and 80 are both rain in either.
-enum class Sky { clear, partlyCloudy, overcast, fog, drizzle, rain, snow, thunderstorm };
+// 61 and 80 are both rain in either. unknown takes the codes that no other group lists; it stays
+// last, because the check of skyLooks counts the groups by it.
+enum class Sky { clear, partlyCloudy, overcast, fog, drizzle, rain, snow, thunderstorm, unknown };
 
 // WMO weather interpretation codes as the forecast service reports them;
-// codes it does not report read as a clear sky.
+// codes it does not report are unknown, which looks like a clear sky but has its own text.
 Sky skyOf(std::int64_t code)
 {
     switch (code) {
+    case 0:
+        return Sky::clear;
     case 1:
     case 2:
         return Sky::partlyCloudy;
@@ -52,10 +56,46 @@
     case 96:
     case 99:
         return Sky::thunderstorm;
-    // Code 0 lands here together with unlisted codes.
     default:
-        return Sky::clear;
+        return Sky::unknown;
     }
+}
+
+// What the views show for one group of codes. The members are filled from whole string literals,
+// because callers may read their data() as a null-terminated string.
+struct SkyLook {
+    Sky sky;
+    std::string_view summary;
+    std::string_view daySymbol;
+    std::string_view nightSymbol;
+};
+
+// One row for each group, in the order of Sky, so that lookOf can index the table. Only the clear,
+// partly cloudy and unknown groups have separate night symbols; the others repeat the day symbol.
+constexpr std::array<SkyLook, 9> skyLooks{{
+    {Sky::clear, "Clear sky", "sun.max.fill", "moon.stars.fill"},
+    {Sky::partlyCloudy, "Partly cloudy", "cloud.sun.fill", "cloud.moon.fill"},
+    {Sky::overcast, "Overcast", "cloud.fill", "cloud.fill"},
+    {Sky::fog, "Foggy", "cloud.fog.fill", "cloud.fog.fill"},
+    {Sky::drizzle, "Drizzle", "cloud.drizzle.fill", "cloud.drizzle.fill"},
+    {Sky::rain, "Rain", "cloud.rain.fill", "cloud.rain.fill"},
+    {Sky::snow, "Snow", "cloud.snow.fill", "cloud.snow.fill"},
+    {Sky::thunderstorm, "Thunderstorm", "cloud.bolt.rain.fill", "cloud.bolt.rain.fill"},
+    {Sky::unknown, "Clear", "sun.max.fill", "moon.stars.fill"},
+}};
+
+constexpr bool skyLooksInOrder()
+{
+    for (std::size_t i = 0; i < skyLooks.size(); ++i)
+        if (skyLooks[i].sky != static_cast<Sky>(i))
+            return false;
+    return skyLooks.size() == static_cast<std::size_t>(Sky::unknown) + 1;
+}
+static_assert(skyLooksInOrder(), "skyLooks needs one row for each Sky, in the order of the enum");
+
+const SkyLook& lookOf(std::int64_t code)
+{
+    return skyLooks[static_cast<std::size_t>(skyOf(code))];
 }
 
 // One table serves both directions, so a text from wearText reads back as the same value. The
@@ -74,53 +114,13 @@
 
 std::string_view WeatherInfo::summary(std::int64_t code)
 {
-    // Tested before the grouping, which would merge 0 with the unknown codes and lose the
-    // difference between "Clear sky" and "Clear".
-    if (code == 0)
-        return "Clear sky";
-    switch (skyOf(code)) {
-    case Sky::partlyCloudy:
-        return "Partly cloudy";
-    case Sky::overcast:
-        return "Overcast";
-    case Sky::fog:
-        return "Foggy";
-    case Sky::drizzle:
-        return "Drizzle";
-    case Sky::rain:
-        return "Rain";
-    case Sky::snow:
-        return "Snow";
-    case Sky::thunderstorm:
-        return "Thunderstorm";
-    case Sky::clear:
-        break;
-    }
-    return "Clear";
+    return lookOf(code).summary;
 }
 
-// Only the partly cloudy and clear groups have separate night symbols; the others ignore the flag.
 std::string_view WeatherInfo::symbol(std::int64_t code, bool night)
 {
-    switch (skyOf(code)) {
-    case Sky::partlyCloudy:
-        return night ? "cloud.moon.fill" : "cloud.sun.fill";
-    case Sky::overcast:
-        return "cloud.fill";
-    case Sky::fog:
-        return "cloud.fog.fill";
-    case Sky::drizzle:
-        return "cloud.drizzle.fill";
-    case Sky::rain:
-        return "cloud.rain.fill";
-    case Sky::snow:
-        return "cloud.snow.fill";
-    case Sky::thunderstorm:
-        return "cloud.bolt.rain.fill";
-    case Sky::clear:
-        break;
-    }
-    return night ? "moon.stars.fill" : "sun.max.fill";
+    const SkyLook& look = lookOf(code);
+    return night ? look.nightSymbol : look.daySymbol;
 }
 
 std::string WeatherInfo::degrees(double celsius, bool fahrenheit)
